The start-up benchmark reports wall time from spawn to exit and the time to first paint, but nothing explains a slow call. The benchmark library's own CPU column measures the benchmark process, which mostly waits for the probe. A reader cannot tell whether the probe was computing, loading pages from disk on a cold start, or losing the processor to other work. For each start, please also report the probe's user and system CPU time in milliseconds, its major page faults and its involuntary context switches. The existing timings and the existing counter must keep their meaning.

StartAndWait spawns the probe, takes to_first_paint when the read on the pipe returns, drains the rest, and then reaps the child with waitpid. All that comes back from the reaping is the exit status. The benchmark passes to_exit to SetIterationTime and publishes first_paint_ms, so both figures it measures are wall time. The CPU column that the library prints is of no help, because it counts the benchmark process, and that process spends the interval blocked in read and waitpid.

This matters because a start-up time can grow for quite different reasons. The program may do more work, its pages may no longer be in the page cache, or another process may compete for the processor. The benchmark is run one call per repetition through CallByCall, which also reports the fastest and slowest calls. A wide spread is therefore easy to notice, yet the output has nothing to attribute it to. The kernel already keeps the relevant figures for the child and hands them over when it is reaped, so the missing piece is only to ask for them.

I replace waitpid with wait4, which takes the same pid, status pointer and options and additionally fills an rusage for the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN before and after each start. That needs a subtraction and mixes in any other child reaped in between, whereas wait4 is tied to this pid. The library's MeasureProcessCPUTime option would not do either, since it measures the benchmark process and not a spawned one.

From the rusage I publish four values: user_cpu_ms, system_cpu_ms, major_faults and preemptions, the last taken from ru_nivcsw. I deliberately leave out ru_maxrss. On Linux a spawned child can carry over the peak of the address space it had before exec, which here is that of the benchmark process, so the number could mislead. The other fields do not have this problem to any degree that matters here.

A concrete case shows the gain. Suppose a start takes 400 ms from spawn to exit and the child's ru_utime is 0 seconds and 300000 microseconds, with ru_stime at 0 seconds and 50000 microseconds. Today the output shows the 400 ms and the first paint time. With the new counters it also shows user_cpu_ms of 300 and system_cpu_ms of 50, so most of the time is computation. If another start takes 900 ms with the same CPU times but a large major_faults value, the extra 500 ms points to reading pages from disk.

The scope of the numbers needs stating, because the rusage covers the child until it exits. The CPU counters therefore belong beside the main time and not beside first_paint_ms, and I say so in the comment at the top. A probe that runs several threads can also show more CPU time than wall time, which is correct. The split between user and system time may be coarser than their sum, since the kernel can estimate it from ticks, so small shifts between the two deserve little weight.

The failure paths keep their behaviour. If wait4 fails, run.status stays at its initial -1, just as with waitpid, and the existing WIFEXITED check rejects the run. The usage member is value-initialised, so a run that returns early holds zeros and no indeterminate values. The sums are taken after that check, next to first_paint_seconds, so a rejected run contributes to none of them. The new counters use kAvgIterations like first_paint_ms, which keeps them per start even if the iteration count is changed later.

There is little here to unit test, because the values depend on the machine. What a check should pin down is that the four counters appear beside first_paint_ms, and that the CPU times are above zero for a probe that paints. The timeval conversion is the one piece of arithmetic: 1 second and 250000 microseconds must give 1250 ms. Major faults and preemptions can legitimately be zero on a warm, idle machine, so no check should demand more.

@@ -2,10 +2,17 @@
 // right after the main window's first paint, run as a child process. The time is the
 // wall time from spawn to exit; first_paint_ms counts from spawn to the end of the
 // first paint pass. Without a display the child runs on Qt's offscreen platform.
+//
+// The other counters tell why a call was slow. Like the time, they cover the child from
+// spawn to exit: user_cpu_ms and system_cpu_ms are its CPU time over all its threads,
+// major_faults its page faults that needed I/O (many of them mean a cold start), and
+// preemptions how often the scheduler took the processor away from it. The CPU column
+// is that of the benchmark process, which mostly waits.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,7 +47,12 @@
   int status = -1;
   Clock::duration to_first_paint{};
   Clock::duration to_exit{};
+  rusage usage{};  // Of the child alone, up to its exit.
 };
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 // Starts the probe with its stdout on a pipe and its stderr (Qt's warnings) discarded;
 // the first byte on the pipe marks the first paint.
@@ -70,7 +82,8 @@
   char rest[256];
   while (read(out[0], rest, sizeof rest) > 0) {
   }
-  waitpid(child, &run.status, 0);
+  // wait4 reports the resources of this very child, which waitpid does not.
+  wait4(child, &run.status, 0, &run.usage);
   run.to_exit = Clock::now() - start;
   close(out[0]);
   return run;
@@ -79,6 +92,10 @@
 void BM_StartToFirstPaint(benchmark::State& state) {
   state.SetLabel(PlatformInUse());
   double first_paint_seconds = 0;
+  double user_cpu_ms = 0;
+  double system_cpu_ms = 0;
+  double major_faults = 0;
+  double preemptions = 0;
   for (auto _ : state) {
     const Run run = StartAndWait();
     if (!run.painted || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
@@ -87,8 +104,16 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(run.to_exit).count());
     first_paint_seconds += std::chrono::duration<double>(run.to_first_paint).count();
+    user_cpu_ms += Milliseconds(run.usage.ru_utime);
+    system_cpu_ms += Milliseconds(run.usage.ru_stime);
+    major_faults += static_cast<double>(run.usage.ru_majflt);
+    preemptions += static_cast<double>(run.usage.ru_nivcsw);
   }
   state.counters["first_paint_ms"] = benchmark::Counter(first_paint_seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["user_cpu_ms"] = benchmark::Counter(user_cpu_ms, benchmark::Counter::kAvgIterations);
+  state.counters["system_cpu_ms"] = benchmark::Counter(system_cpu_ms, benchmark::Counter::kAvgIterations);
+  state.counters["major_faults"] = benchmark::Counter(major_faults, benchmark::Counter::kAvgIterations);
+  state.counters["preemptions"] = benchmark::Counter(preemptions, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Apply(bench::CallByCall<20>);
 
